The slider test leaves part of the control's behaviour unchecked. Down and Right are never seen to move the slider, and the reports sent to the parent for key moves and drags are not compared. A drag is followed only downwards, the outermost rows are never clicked, and SetPos is not tried with 3 or with the position the slider already has. Please cover these cases, and also check that Tab, Enter and Escape are left to the dialog as Space is. The parent acts on these reports, so a wrong or missing one should fail the test.

The parent learns about the slider through WM_VSCROLL reports, and Reported builds the expected value of one report from a position. The test already compares reports after each click and after out-of-range SetPos calls. It does not do so for a drag or for a key that moves the slider, where it checks the position only through GetPos. A slider that moved on a key but told the parent nothing, or told it the wrong position, would therefore pass those parts.

The key part has a second gap. Up and Left take the slider to position 0, and then Up is pressed once more to show that the end is silent. Nothing shows Down or Right moving the slider. They are probably tried only at the last position, where they have nowhere to go, so a version in which they were consumed but did nothing would pass. I press Down and then Right from position 0 and expect positions 1 and 2, with one report for each. I check GetPos after each key, so that a step of two is caught at the first key and not hidden by the final position.

For the moves upwards I compare the reports at the point where GetPos is already expected to be 0. The slider is at 2 before them, so Up and Left should report 1 and then 0. That comparison also shows that each key moves one position, which the final GetPos alone does not. I also press Left at position 0, next to the existing Up, because both keys should be silent there.

Only Space is currently checked as a key that the slider does not keep. The keys that matter most to a dialog are Tab, Enter and Escape, because a slider that kept Tab would hold the focus. CTNSlider documents that the arrow keys are the ones it consumes, so I expect these three to be declined too. I put them in one loop with Space, print the key on failure, and check that none of them moves the slider or reports anything.

The drag starts on the thumb at position 1 and goes straight down to position 2. I let it go up first, to y 5, where the slider should be at 0 and still hold the capture, and then down to the existing point in the last third. I clear the recorded reports after the press, so the comparison covers just the two moves and does not depend on whether the press itself reports. The expected list is 0 and then 2. The release keeps its place and its coordinates, so the checks after it still start from position 2.

The click table covers the rows on either side of both boundaries between thirds, but not the first and last rows of the client area. I add both, with the last row first: if the slider starts at 0, as it probably does, GetPos would prove nothing about a click on row 0 as the opening entry. The order matters at the other end as well. The drag needs the thumb at position 1, so the table must still finish with third - 1, and I say so in a comment.

For SetPos, the values 5 and -1 miss the nearest invalid one above the range. Suppose the upper bound were wrongly written so that 3 was accepted. Under the present lines SetPos(5) and SetPos(-1) would still be refused, GetPos would give 1, and the two reports of 1 would match. With SetPos(3) called first, the slider would sit at 3, the later calls would keep it there, and both GetPos and the reports would fail. With a correct slider the new sequence gives position 1 and three reports of 1.

SetPos is also documented to tell the parent on every call. I therefore set 0, 1, 2 and then 2 again, and expect four reports, the last two equal. This pins down that setting the current position is not silently skipped, which is an optimisation that someone could easily make and which would change what the parent receives. A key at an end stays silent by contrast, so having both cases in the test makes the difference explicit.

Several of these checks compare a whole list of reports, and writing Reported around each number makes the lines long. A small helper that turns a list of positions into a list of reports keeps them readable, and I use it for the existing out-of-range check too. It names std::vector in its signature, so I include that header directly. I keep everything in the existing test instead of starting a second one, because the drag and the keys each continue from the position that the previous part leaves, and a new test would have to create the host again.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,15 @@
 WPARAM Reported(int position)
 {
     return MAKEWPARAM(SB_THUMBPOSITION, position);
+}
+
+// One report for each of the positions, in order, as the host records them.
+std::vector<WPARAM> ReportedEach(const std::vector<int>& positions)
+{
+    std::vector<WPARAM> reports;
+    for (int position : positions)
+        reports.push_back(Reported(position));
+    return reports;
 }
 
 // A key the pump offers the slider first: true when the slider keeps it from the dialog.
@@ -37,7 +48,9 @@
     struct SClick {
         int y, position;
     };
-    const SClick clicks[] = {{second, 1}, {second - 1, 0}, {third, 2}, {third - 1, 1}};
+    const int last = client.Height() - 1;
+    // The outermost rows first; the table ends at position 1, where the drag below starts.
+    const SClick clicks[] = {{last, 2}, {0, 0}, {second, 1}, {second - 1, 0}, {third, 2}, {third - 1, 1}};
     for (const SClick& click : clicks) {
         host.scrolls.clear();
         slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(track, click.y));
@@ -50,7 +63,12 @@
     // Pressed on its thumb (position 1 at (13, 57)) it follows the pointer until released.
     slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(16, 60));
     EXPECT_EQ(::GetCapture(), slider.m_hWnd);
+    host.scrolls.clear();
+    slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(16, 5));
+    EXPECT_EQ(slider.GetPos(), 0);
+    EXPECT_EQ(::GetCapture(), slider.m_hWnd);
     slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(16, third + 5));
+    EXPECT_EQ(host.scrolls, ReportedEach({0, 2}));
     EXPECT_EQ(slider.GetPos(), 2);
     slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(16, third + 5));
     EXPECT_NE(::GetCapture(), slider.m_hWnd);
@@ -65,16 +83,39 @@
     EXPECT_TRUE(Consumed(slider, VK_UP));
     EXPECT_TRUE(Consumed(slider, VK_LEFT));
     EXPECT_EQ(slider.GetPos(), 0);
+    EXPECT_EQ(host.scrolls, ReportedEach({1, 0}));
     host.scrolls.clear();
     EXPECT_TRUE(Consumed(slider, VK_UP));
+    EXPECT_TRUE(Consumed(slider, VK_LEFT));
     EXPECT_TRUE(host.scrolls.empty());
-    EXPECT_FALSE(Consumed(slider, VK_SPACE));
+    // Down and right go the other way, one position a key.
+    EXPECT_TRUE(Consumed(slider, VK_DOWN));
+    EXPECT_EQ(slider.GetPos(), 1);
+    EXPECT_TRUE(Consumed(slider, VK_RIGHT));
+    EXPECT_EQ(slider.GetPos(), 2);
+    EXPECT_EQ(host.scrolls, ReportedEach({1, 2}));
+    // These keys are left to the dialog and move nothing.
+    host.scrolls.clear();
+    const UINT dialogKeys[] = {VK_SPACE, VK_TAB, VK_RETURN, VK_ESCAPE};
+    for (UINT key : dialogKeys)
+        EXPECT_FALSE(Consumed(slider, key)) << key;
+    EXPECT_EQ(slider.GetPos(), 2);
+    EXPECT_TRUE(host.scrolls.empty());
 
     // Out-of-range positions keep the old one and still report it.
     slider.SetPos(1);
     host.scrolls.clear();
+    slider.SetPos(3);
     slider.SetPos(5);
     slider.SetPos(-1);
     EXPECT_EQ(slider.GetPos(), 1);
-    EXPECT_EQ(host.scrolls, (std::vector<WPARAM>{Reported(1), Reported(1)}));
+    EXPECT_EQ(host.scrolls, ReportedEach({1, 1, 1}));
+
+    // A position in range is taken and reported, the one the slider already has too.
+    host.scrolls.clear();
+    for (int position : {0, 1, 2, 2}) {
+        slider.SetPos(position);
+        EXPECT_EQ(slider.GetPos(), position);
+    }
+    EXPECT_EQ(host.scrolls, ReportedEach({0, 1, 2, 2}));
 }
